Clearing the recent documents on the welcome page takes effect at once and cannot be reverted. One stray click loses the list of documents and the place where the reader left each of them. After clearing, the window should briefly say so and offer to undo it. Undoing should bring back the documents with their opening times and reading places, and keep documents opened in the meantime.

At present `WelcomePage::clear()` calls `mHistory.clear()` and then `fill()`, and that is all. There is no question beforehand and no copy of what was there. The loss is larger than the list suggests, because `History` also keeps a `Place` for each document: its part, zoom and corner. A wrong click therefore also makes long documents open at their start again.

I prefer an undo to a confirmation dialog. A dialog would slow down everyone who means to clear, while a toast with a button only matters to those who slipped. `Shell::toasts()` exists for messages with buttons, and `say()` takes only a text, so the toast goes through the former. `History` already offers what is needed: `entries()` and `placeOf()` to take the copy, `add()` and `setPlace()` to write it back. The copy stays in memory and belongs to the signal connection, so it is freed together with the toast, whether or not the button is pressed. Nothing that was cleared lingers on disk for the sake of the undo.

Order needs care. `entries()` gives the latest first, and I cannot assume that `add()` sorts by time; it may simply put the document on top. `putBack()` therefore walks the copy from its end, so the oldest document is added first. Documents may also be opened between the clearing and the undo, perhaps in another window. The handler reads these first, puts back the cleared ones, and then puts back the newer ones. A document that is in both sets thus ends with its newer time and place, and if the history reaches its limit, the newer documents are the ones written last.

Take a history with `b.ods` opened at 2000 and `a.odt` opened at 1000, where `a.odt` was left at part 2 with zoom 1.5. Today, clearing leaves no entries, and `placeOf()` for `a.odt` returns part 0 and zoom 0 for good. With the undo, `a.odt` is added with time 1000 and its place is set, then `b.ods` follows with 2000, so the list reads `b.ods`, `a.odt` again and `a.odt` has part 2 and zoom 1.5. If `a.odt` is opened again at 3000 before the undo, it is written once more after both and keeps 3000. If the history was already empty, no toast appears, since there is nothing to bring back.

The cost is two calls that write the history for each document put back, which I accept for a rare click on a list of bounded length. The handler keeps a pointer to the page; this should be safe because the shell outlives its parts and the button probably cannot be pressed once the window is gone. A test should pin down times, order and places after an undo, the case of a document reopened in between, and that an empty history shows no toast.

@@ -20,6 +20,28 @@
 // take long.
 bool isThere(GFile* file) {
     return g_file_is_native(file) == FALSE || g_file_query_exists(file, nullptr) != FALSE;
+}
+
+// What clearing the history forgets of a document.
+struct Visit {
+    History::Entry entry;
+    Place place;
+};
+
+std::vector<Visit> visitsOf(const History& history) {
+    std::vector<Visit> visits;
+    for (const History::Entry& entry : history.entries()) {
+        visits.push_back({entry, history.placeOf(entry.uri)});
+    }
+    return visits;
+}
+
+// Adds the oldest first, so that the latest ends up on top.
+void putBack(const History& history, const std::vector<Visit>& visits) {
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        history.add(visit->entry.uri, visit->entry.opened);
+        history.setPlace(visit->entry.uri, visit->place);
+    }
 }
 
 // An out-of-range time gives a null `then` and an empty text. `now` is always released.
@@ -83,8 +105,31 @@
 }
 
 void WelcomePage::clear() {
+    struct Cleared {
+        WelcomePage* page;
+        std::vector<Visit> visits;
+    };
+    auto cleared = std::make_unique<Cleared>(Cleared{this, visitsOf(mHistory)});
     mHistory.clear();
     fill();
+    if (cleared->visits.empty()) {
+        return;
+    }
+    // Documents opened since the clearing are put back last, so they keep their newer state.
+    const auto undo = +[](Cleared* data) {
+        const History& history = data->page->mHistory;
+        const auto since = visitsOf(history);
+        putBack(history, data->visits);
+        putBack(history, since);
+        data->page->fill();
+    };
+    const auto release = +[](void* data, GClosure*) { delete static_cast<Cleared*>(data); };
+    AdwToast* toast = adw_toast_new(_("History cleared"));
+    adw_toast_set_button_label(toast, _("_Undo"));
+    // The connection owns the copy and frees it with the toast.
+    g_signal_connect_data(toast, "button-clicked", G_CALLBACK(undo), cleared.release(), release,
+                          G_CONNECT_SWAPPED);
+    adw_toast_overlay_add_toast(mShell.toasts(), toast);
 }
 
 // The handler is connected swapped, so `self` comes first and the activated row second.
